When a power-fail shutdown quiets the main log, the log does not always return at the right moment. The line stating how the jobs ended is dropped, and the guard shows finished while the log is still off, so the first records of the OS shutdown can be lost too. A repeated request can also switch the log off after the jobs have finished, and a failed repeat switches it on while they still run. The log should be quiet from the first request until the jobs end or are given up, and the result should be on record.

The quiet period of a power-fail shutdown is a single switch, LogRecordCancel, which both the start guard and the job threads write. While it is 1 the main log drops its records. The intent is written above ResumeQuietLogs: the logs come back when an attempt ends, because the OS shutdown that follows must be on record. The present order of the writes breaks that intent in three places.

The first is the end of YrPowerFailShutdownStart3. It logs result, then sets PFJState to kGuardFinished, and only then calls ResumeQuietLogs. Take PFJ equal to 2, QuietLogLevel() true and jobs that run out of time. LogRecordCancel is still 1 when "endjob(pow fail) timeout. shutdown start..." is logged, so that line is lost on every such run. The finished guard is also published before the switch goes back to 0, and the main loop probably moves on to the OS shutdown as soon as it sees that value. With the resume placed first, LogRecordCancel is 0 for the result line and is already 0 when the guard shows finished.

The second place is StartGuard, which moves the guard by compare-and-swap and sets LogRecordCancel to 1 some lines later. Suppose an earlier job thread is late and the guard asks for another one. The earlier thread can claim the request right after the compare-and-swap, find PFJ other than 2, finish and set the switch to 0. StartGuard then sets it to 1 again. The state is now PFJState equal to kGuardFinished with LogRecordCancel equal to 1, and it stays so until the new thread begins and notices that it is late. Threads beginning late is exactly the situation that led here, so that may take a while.

I therefore set the switch before the compare-and-swap, and only for kCreate. At that point the guard is not pending, so no job thread can claim it, and the write cannot land after a thread's own resume. A repeated request needs no write, since the logs have been quiet since the first one. In the sequence above the switch is then left at 0. The one consequence is that a log level that becomes quiet between the first request and its repeat no longer starts a quiet period halfway, which I find acceptable.

The third place is the branch for a failed pthread_create. It tries to put the guard back to kGuardIdle and then resumes the logs whatever came of that. If an earlier thread has claimed the request meanwhile, the guard is kGuardRunning, the compare-and-swap fails, and LogRecordCancel still goes to 0 while the jobs run. The logs should come back here only when no request is under way. When a running thread holds the guard, the pthread_create error line is now dropped like other main log records of the quiet period. When the guard does fall back to idle, the logs resume and the line is recorded as today.

BeginJobThread already makes nearly the same test for a late thread, but it checks only for kGuardRunning. A late thread that finds the guard idle can see it requested again by the time of that second load, and it would then end the quiet of the new request. One helper that treats both running and pending as under way serves both callers. A very small gap between its load and its write remains, and the worst result is some extra records.

I considered keeping the order at the end of YrPowerFailShutdownStart3 and resuming both before and after the guard is set. That would only cover up the late write in StartGuard. Once that write comes before the request, a single resume ahead of kGuardFinished is enough, and the rule is easier to state.

A test should run the power-fail body with a quiet level and check that the result line is in the log. Another should let the thread creator run the earlier body during a repeated request, return without starting the new one, and expect LogRecordCancel to be 0. A third should fail the repeated creation while the guard is kGuardRunning and expect it to stay 1. The normal jobs never touch the switch, because QuietLogs and ResumeQuietLogs both do nothing for them.

@@ -53,11 +53,32 @@
   if (!kind.normal && QuietLogLevel()) LogRecordCancel = 0;
 }
 
+// Starts the quiet of a power-fail attempt. Call it only while no job thread
+// can claim the guard, so that it never comes after a thread's own resume.
+void QuietLogs(const JobThreadKind& kind) {
+  if (kind.normal || !QuietLogLevel()) return;
+  Logf(0, " Log cancel start...");
+  LogRecordCancel = 1;
+}
+
+// For a caller whose own thread does not run the jobs: while a request is
+// pending or running the logs stay quiet, and the end of that request
+// brings them back.
+void ResumeQuietLogsIfEnded(const JobThreadKind& kind) {
+  const int32_t state = GuardOf(kind).load();
+  if (state == kGuardRunning || GuardPending(state)) return;
+  ResumeQuietLogs(kind);
+}
+
 void StartGuard(const JobThreadKind& kind) {
   AtomicFlag& guard = GuardOf(kind);
   int32_t found = guard.load();
   const GuardStep step = PlanGuardStep(found, kind.normal);
   if (step.guard == found) return;
+  // Quiet before the request can be claimed: any later, a job thread might
+  // have ended already and the logs would stay off. A repeated request finds
+  // them quiet since the first one.
+  if (step.action == GuardAction::kCreate) QuietLogs(kind);
   // The only other writer is a job thread claiming a pending request; when
   // it got there first, the next pass sees the thread running.
   if (!guard.compare_exchange_strong(found, step.guard)) return;
@@ -79,16 +100,14 @@
   // From the first request on a shutdown has begun: SIGTERM no longer ends
   // the daemon, even while the job thread is late or cannot be created.
   term_main = 0;
-  if (!kind.normal && QuietLogLevel()) {
-    Logf(0, " Log cancel start...");
-    LogRecordCancel = 1;
-  }
   pthread_t tid{};
   const int err = Seams().create_thread(kind.entry, nullptr, &tid);
   if (err != 0) {
     int32_t expected = step.guard;
     guard.compare_exchange_strong(expected, kGuardIdle);
-    ResumeQuietLogs(kind);  // the next pass asks again
+    // From idle the next pass asks again. An earlier thread that claimed the
+    // request meanwhile runs the jobs and brings the logs back itself.
+    ResumeQuietLogsIfEnded(kind);
     Logf(err, "%s pthread_create error...(%d) %s", kind.body, err, strerror(err));
     return;
   }
@@ -109,9 +128,8 @@
 // the daemon and the cluster connection is no longer kept.
 bool BeginJobThread(const JobThreadKind& kind) {
   if (!ClaimGuard(GuardOf(kind))) {
-    // Unless another thread runs the jobs, nothing is left to switch the
-    // logs back on.
-    if (GuardOf(kind).load() != kGuardRunning) ResumeQuietLogs(kind);
+    // A request that is still under way keeps its quiet.
+    ResumeQuietLogsIfEnded(kind);
     Logf(GuardOf(kind).load(), "%s...late start, not run", kind.body);
     return false;
   }
@@ -211,9 +229,11 @@
   } else {
     Seams().syslog_text("%s\n", YR_SLOG_PFAIL_SHUTDOWN);
   }
+  // The logs come back before the result and before the guard shows finished:
+  // both the result and the OS shutdown that follows must be on record.
+  ResumeQuietLogs(kPowerFailJobs);
   Logf(0, "%s", result);
   pavyr->PFJState = kGuardFinished;
-  ResumeQuietLogs(kPowerFailJobs);
   Logf(0, "%s...END", kPowerFailJobs.body);
   return nullptr;
 }
